The lookup path cases in the text drawing tests compare only the plain ASCII output, so nothing there would notice a wrong arrow or gap in a path drawn with box drawing characters. They also jump from a path of 24 nodes, drawn whole, to one of 30 nodes, shortened, so a limit that is off by one would pass. Please have every path case checked in both sets of glyphs, cover a path of 25 nodes both shortened and asked for whole, and cover a long and a short path drawn together. The ASCII texts expected today should stay as they are.

The path test builds a chain of 30 nodes in which each node's parent is the next number and 29 is the root. For each case it calls drawPaths with kAscii and compares the result with a single expected text. No other glyph set reaches drawPaths in that loop, so the six cases together say nothing about how a path looks in box drawing.

That matters because the two sets differ in exactly the parts a path uses. In kBoxDrawing the arrow is U+2192 and the gap is U+22EF, each with a space on either side, while kAscii has " -> " and " ... ". If drawPaths wrote the ASCII arrow regardless of the glyphs it was given, every present case would still pass.

The second weakness is the limit. The header sets kPathNodesShown to 24 and says that paths of more nodes than this are shown by their first kPathNodesShown - 1 nodes, the count of the links left out, and the root. The present cases take 24 nodes, which stay whole, and then 30 nodes, which are shortened. The lengths from 25 to 29 are not tried.

An off-by-one mistake fits into that space easily. A path of 24 nodes has depth 23, and one of 30 nodes has depth 29. Suppose the code shortened only when the depth exceeds 24, instead of when the number of nodes does. Depth 23 would still be drawn whole and depth 29 would still be shortened, so both cases would pass, yet a path of 25 nodes would wrongly come out whole. The case that separates the two conditions is the lookup of node 5, whose depth is 24.

For that lookup I can work out the text from the documented rule. The first 23 nodes are 5 to 27, and the links left out are the one from 27 to 28 and the one from 28 to 29, so the line is the nodes 5 to 27, then " ... 2 links ... 29" in ASCII. The same arithmetic gives the 7 links that the 30-node case already expects, since its last node before the gap is 22. That agreement makes me confident in the number 2.

The same path should also be drawn with whole set to true. At 25 nodes this flag first makes a difference, so the pair of cases shows both outcomes at the shortest length where they differ. The present 30-node pair does the same further from the limit, and I keep it, because it checks a larger count and a literal tail of nodes.

For the glyphs, I give each case two expected texts, boxDrawing and ascii, in place of the single text field, and compare both in the loop. The alternative is a separate test for box drawing with its own list of lookups, but two lists can drift apart, and a case added to one could be forgotten in the other. With both texts in one Case, anyone adding a path has a place for each form. Another possibility is to derive the box drawing text from the ASCII one by replacing the arrows, but then a failure would be harder to trace back to an expectation that someone wrote down.

Writing the box drawing texts out in full would be hard to read, because a 24-node path needs 23 escapes. The test already builds the start of its long path with a loop over firstNodes. I turn that loop into a small helper, joined, which lists consecutive numbers with a given text between them. Then firstNodes is joined(0, 22, " -> "), which yields the same string as the loop: "0" followed by the arrow and each number up to 22. The ASCII literals of the 24-node case and of the tail in the 30-node case stay spelled out, so they do not depend on the helper beyond what firstNodes already does.

I write the arrows and gaps in the expected texts as escapes and do not read them from kBoxDrawing. Taking glyphs.arrow for the expectation would make the test agree with whatever the constant holds, including a mistaken character. With the escape, the lookup of node 27 must give 27, 28 and 29 separated by " \u2192 ", whereas under the present lines only "27 -> 28 -> 29" is checked.

One more combination is worth having. The present case with two lookups uses only paths that are short enough to be whole, so it does not show that each path is measured on its own. I look up node 0 and then node 27 in one call: the first line must end in the gap, 7 links and the root, and the second must be the short path in full. A decision carried over from the first path to the second would show up there.

Drawing twice per case also means the buffer handling in the loop would appear twice. The OutputBuffer has to be destroyed before the text is read, since its destructor flushes what it gathered, and the inner braces exist for that. I move this block into a helper, drawnPaths, which takes the glyphs as a parameter and returns the text, so the scope is written once and the loop becomes two comparisons. SCOPED_TRACE still names the case, and the failing expression names the glyph set.

Nothing outside the tests needs to change, and every ASCII expectation that exists now remains with the same text. The opening comment should say that both sets of glyphs apply to the paths as well as to the trees, and that the shortened paths start at the first length past the limit. I leave the test's own name alone, because shortening a path past its limit is still what it describes. All the new expectations follow from the header's rule and its glyph constants, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The forest drawn as text: small forests and their drawings, in both sets of glyphs, and the
-// paths of the lookups, whole and shortened.
+// The forest drawn as text, in both sets of glyphs: small forests and their drawings, and the
+// paths of the lookups, whole and shortened, from the first length past the limit.
 
 #include "forest/draw/text_drawing.hpp"
 
@@ -29,6 +29,23 @@
         OutputBuffer out(text);
         TreeDrawing(parents, deepest, glyphs).write(out);
     }
+    return text;
+}
+
+std::string drawnPaths(const std::vector<int>& parents, const std::vector<LookedUp>& lookedUp,
+                       bool whole, const Glyphs& glyphs) {
+    std::string text;
+    {
+        OutputBuffer out(text);
+        drawPaths(parents, lookedUp, whole, glyphs, out);
+    }
+    return text;
+}
+
+// The numbers from first to last, with between standing between each two.
+std::string joined(int first, int last, const std::string& between) {
+    std::string text = std::to_string(first);
+    for (int x = first + 1; x <= last; ++x) text += between + std::to_string(x);
     return text;
 }
 
@@ -66,37 +83,62 @@
 TEST(TextDrawing, DrawsEachPathWholeOrShortenedPastItsLimit) {
     std::vector<int> chain(30);
     for (int x = 0; x < 30; ++x) chain[static_cast<std::size_t>(x)] = x == 29 ? x : x + 1;
-    std::string firstNodes = "0";
-    for (int x = 1; x <= 22; ++x) firstNodes += " -> " + std::to_string(x);
+    const std::string firstNodes = joined(0, 22, " -> ");
     struct Case {
         const char* name;
         std::vector<LookedUp> lookedUp;
         bool whole;
-        std::string text;
+        std::string boxDrawing;
+        std::string ascii;
     };
     const std::vector<Case> cases = {
-        {"a root", {{29, 29, 0}}, false, "29\n"},
-        {"a short path", {{27, 29, 2}}, false, "27 -> 28 -> 29\n"},
+        {"a root", {{29, 29, 0}}, false, "29\n", "29\n"},
+        {"a short path",
+         {{27, 29, 2}},
+         false,
+         "27 \u2192 28 \u2192 29\n",
+         "27 -> 28 -> 29\n"},
         {"24 nodes, whole",
          {{6, 29, 23}},
          false,
+         joined(6, 29, " \u2192 ") + "\n",
          "6 -> 7 -> 8 -> 9 -> 10 -> 11 -> 12 -> 13 -> 14 -> 15 -> 16 -> 17 -> 18 -> 19 -> 20 -> 21 "
          "-> 22 -> 23 -> 24 -> 25 -> 26 -> 27 -> 28 -> 29\n"},
-        {"30 nodes, shortened", {{0, 29, 29}}, false, firstNodes + " ... 7 links ... 29\n"},
+        {"25 nodes, shortened",
+         {{5, 29, 24}},
+         false,
+         joined(5, 27, " \u2192 ") + " \u22ef 2 links \u22ef 29\n",
+         joined(5, 27, " -> ") + " ... 2 links ... 29\n"},
+        {"25 nodes, asked for whole",
+         {{5, 29, 24}},
+         true,
+         joined(5, 29, " \u2192 ") + "\n",
+         joined(5, 29, " -> ") + "\n"},
+        {"30 nodes, shortened",
+         {{0, 29, 29}},
+         false,
+         joined(0, 22, " \u2192 ") + " \u22ef 7 links \u22ef 29\n",
+         firstNodes + " ... 7 links ... 29\n"},
         {"30 nodes, asked for whole",
          {{0, 29, 29}},
          true,
+         joined(0, 29, " \u2192 ") + "\n",
          firstNodes + " -> 23 -> 24 -> 25 -> 26 -> 27 -> 28 -> 29\n"},
-        {"one line a lookup", {{28, 29, 1}, {29, 29, 0}}, false, "28 -> 29\n29\n"},
+        {"one line a lookup",
+         {{28, 29, 1}, {29, 29, 0}},
+         false,
+         "28 \u2192 29\n29\n",
+         "28 -> 29\n29\n"},
+        {"a long path and a short one",
+         {{0, 29, 29}, {27, 29, 2}},
+         false,
+         joined(0, 22, " \u2192 ") + " \u22ef 7 links \u22ef 29\n27 \u2192 28 \u2192 29\n",
+         firstNodes + " ... 7 links ... 29\n27 -> 28 -> 29\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text;
-        {
-            OutputBuffer out(text);
-            drawPaths(chain, c.lookedUp, c.whole, kAscii, out);
-        }
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(drawnPaths(chain, c.lookedUp, c.whole, kBoxDrawing), c.boxDrawing);
+        EXPECT_EQ(drawnPaths(chain, c.lookedUp, c.whole, kAscii), c.ascii);
     }
 }
 
